The smoke test that opens a second pad over the first checks only where rumble goes. A source that kept reading the first pad's stick and buttons would still pass. I want the test to show that input comes from the pad opened last, because a player switching pads depends on it.

With first open, the test expects rumble(1000, 1000, 50) to be refused. It then calls open(second) without a close and expects the same request to be accepted. That proves the motors follow the pad opened last, but axis() and button() are not called around this switch. A source that redirected rumble and went on reading the first pad would satisfy these lines.

This is the right place for the check, because both pads are already attached and the switch already happens here. A separate test would have to repeat that setup. I give the first pad a state while it is open, LeftX at -20000 and button 3 down, and read it back after an update. Without that read, a later "button 3 is up" could simply mean that the press never arrived. I leave those inputs held, so that a source stuck on the first pad has a wrong value to return.

After the switch I call update() and expect button 3 to be up. Then I set LeftX to 9000 and button 1 down on the second pad, update again and read both. With a source that still reads the first pad, the present lines pass as long as rumble moves over. The new lines fail, because button(3) returns true and LeftX returns -20000 instead of 9000. With a source that follows open(), button(3) is false, LeftX is 9000 and button(1) is true.

I drive each pad only while it is the open one. PadSource does not say whether an unopened pad accepts virtual input, and this test need not settle that. I also avoid asserting a resting stick value, since 9000 against -20000 already separates the pads. The rumble expectations and the refusals for id 12345 stay as they are, and the test needs no new include.

@@ -82,10 +82,27 @@
     ASSERT_GT(second, first);
     ASSERT_TRUE(source->open(first));
     EXPECT_FALSE(source->rumble(1000, 1000, 50));
+    // These inputs stay held on the first pad, so a source that went on reading it after the switch
+    // below would give itself away.
+    ASSERT_TRUE(source->setVirtualAxis(first, PadAxis::LeftX, -20000));
+    ASSERT_TRUE(source->setVirtualButton(first, 3, true));
+    source->update();
+    EXPECT_EQ(source->axis(PadAxis::LeftX), -20000);
+    EXPECT_TRUE(source->button(3));
     // Opens the second pad without closing the first. The source has one current pad, and rumble
     // goes to the one opened last, which is why the answer changes from false to true.
     ASSERT_TRUE(source->open(second));
     EXPECT_TRUE(source->rumble(1000, 1000, 50));
+    // Reading follows the pad opened last too, first with nothing pressed on it and then with
+    // inputs of its own.
+    source->update();
+    EXPECT_FALSE(source->button(3)) << "held on the first pad only";
+    ASSERT_TRUE(source->setVirtualAxis(second, PadAxis::LeftX, 9000));
+    ASSERT_TRUE(source->setVirtualButton(second, 1, true));
+    source->update();
+    EXPECT_EQ(source->axis(PadAxis::LeftX), 9000);
+    EXPECT_TRUE(source->button(1));
+    EXPECT_FALSE(source->button(3)) << "still held on the first pad only";
     EXPECT_FALSE(source->open(12345)) << "an id no pad has";
     EXPECT_FALSE(source->setVirtualButton(12345, 0, true));
 
